Make bitmaps and their masks give up memory that they no longer need. Today, freeing a bitmap or a mask resets its size but keeps the whole pixel buffer allocated. Allocating a much smaller image in the same object also keeps the old large buffer. A scanned colour page can therefore hold tens of megabytes after it has been released. Freeing should return the memory, and a much smaller allocation should not hold on to the larger buffer. Repeated allocations of similar size should still reuse their buffer. If a new row buffer cannot be obtained, the bitmap should keep its old pixels.

The two Free functions look as if they release the buffer, but they do not. Both run `data_ = {}`, and for a std::vector that expression has two kinds of candidate: move assignment from a default-constructed vector, and assignment from an empty initializer_list. The initializer_list overload wins, because an empty brace list converts to it by an identity conversion, while the vector needs a user-defined one. That overload behaves like an assign of zero elements. The size drops to 0 and, in the usual library implementations, the capacity stays where it was.

A page of 2480 by 3508 pixels in ie24RGB shows the cost. The row length is 7440 bytes, which is already a multiple of 4, so the buffer takes 26,099,520 bytes. After TIEBitmap::Free under the present lines, data_ has size 0 and the geometry is zeroed, yet the vector still owns all 26,099,520 bytes until the object is destroyed or its storage is replaced. Callers such as the indexing form and FreeBitmap call Free on a long-lived bitmap, presumably to get that memory back.

Allocation has the same weakness. If the same object is next shaped as ie1g at the same dimensions, the row length is 310, the stride is 312 and the total is 1,094,496 bytes. Both data_.assign and the clear and resize pair fit that into the existing capacity, so a one-bit page sits in a 26 MB buffer. resizeOrThrow has the same habit, since its assign never gives capacity back either.

For Free I want a small helper that swaps the vector with a temporary of its own type, so that the old storage dies with the temporary. Writing `data_ = std::vector<uint8_t>()` would work for the mask, but data_ in the bitmap uses a custom allocator and the type would have to be repeated there. shrink_to_fit is only a non-binding request, so I do not want to rely on it. The helper's comment should name the initializer_list overload, otherwise somebody will probably simplify it back to braces. The palette goes through the same helper in TIEBitmap::Free. It is tiny, but a freed bitmap then holds none of its own vectors' storage.

For allocation, always starting from a fresh buffer would be simpler, but it would penalise a bitmap that is filled again and again at one size, which is probably the pattern of a capture device or a multi-page reader. So I keep the old buffer when the new size fits and the unused remainder is no larger than the part in use. In fitCapacity that is `n <= have && have - n <= n`, which also avoids forming 2 * n. With 26,099,520 bytes held and 1,094,496 needed, the spare part would be 25,005,024 bytes, so the buffer is replaced. Going from an 8,699,840-byte grey page to one of 8,432,000 bytes leaves 267,840 bytes spare, so that buffer is reused.

The order inside fitCapacity matters. The file's own header comment says that buffer and geometry must change together, and that the geometry is recorded only after the buffer has been obtained. Releasing the large buffer first and then asking for the small one would lower the peak, but a std::bad_alloc in between would leave the old width and height with no pixels behind them. I therefore reserve the new storage in a local vector and swap only after that has succeeded. The price is that both buffers exist for a moment while shrinking, which already happens today when a vector grows.

This order also closes a gap in the uninitialized path. Today data_.clear() runs before data_.resize(total), so a failed growth discards the pixels while the geometry still describes the old image. With fitCapacity in front, the only step that can fail for the row buffer happens before data_ is touched. The assign and resize after it stay within the capacity and do not allocate. The call has to sit inside the existing try, because reserve reports an impossible size as std::length_error and callers expect std::bad_alloc.

The clear call then has no purpose, because resize never has to carry old bytes into a larger buffer. Its comment would be false, so it has to be rewritten as well. Nothing is written twice: reserve does not touch the bytes, the zeroing path fills them once, and the uninitialized path still writes only the padding.

A zero total needs no special case. If any capacity is held, `have - n <= n` is false for n equal to 0, so an empty vector is swapped in. If nothing is held, the function returns at once. One visible consequence is that a row pointer kept across a shrinking allocation now dangles where it used to survive by luck. Pixels left over from the earlier image are likewise not there after a large shrink without zeroing. Decoders that write every row do not depend on either.

The capacity is not public, so a test should count bytes through a replaced global operator new and delete. It should pin down that Free on a bitmap and on a mask returns the buffer, that the step from ie24RGB to ie1g drops the large block, and that two allocations of equal size cause no new row buffer. A forced allocation failure in AllocateUninitialized should leave the bitmap equal to a copy taken beforehand.

@@ -5,6 +5,9 @@
  * through checkedSize first, so a negative, overflowing or absurd one surfaces as std::bad_alloc.
  * Scanline relies on the recorded stride without a bounds check, so buffer and geometry must
  * change together.
+ * The memory held follows the size in use: Free hands the buffer back, and an allocation keeps the
+ * old buffer only if it needs at least half of it. Otherwise the new buffer is obtained before the
+ * old one is given up, so a failure there leaves the pixels as they were.
  */
 #include "platform/imaging/TIEBitmap.h"
 
@@ -28,10 +31,33 @@
   return size_t(n);
 }
 
+// Empties a vector and returns its memory. Assigning {} does not: it selects the initializer_list
+// overload, which keeps the capacity just as clear does.
+template <class V>
+void releaseMemory(V& v) {
+  V().swap(v);
+}
+
+// Readies a vector for n elements whose old values no longer matter. The buffer stays if n fits and
+// leaves no more unused than used, so that repeated allocations of similar size cost nothing;
+// otherwise an empty one of the right capacity takes its place. Afterwards, sizing v to n cannot
+// fail.
+template <class V>
+void fitCapacity(V& v, size_t n) {
+  const size_t have = v.capacity();
+  // Written as a difference because 2 * n could wrap.
+  if (n <= have && have - n <= n) return;
+  // Reserving may throw, so v is touched only after it has succeeded.
+  V fresh;
+  fresh.reserve(n);
+  v.swap(fresh);
+}
+
 // std::vector reports impossible sizes as length_error; the callers expect bad_alloc.
 template <class T>
 void resizeOrThrow(std::vector<T>& v, size_t n, T value) {
   try {
+    fitCapacity(v, n);
     v.assign(n, value);
   } catch (const std::length_error&) {
     throw std::bad_alloc();
@@ -62,7 +88,7 @@
 }
 
 void TIEMask::Free() {
-  data_ = {};
+  releaseMemory(data_);
   width_ = height_ = 0;
 }
 
@@ -106,12 +132,14 @@
   const int64_t stride = (rowLen + 3) & ~int64_t(3);
   const size_t total = checkedSize(stride, height);
   try {
+    // The only step here that can fail; it leaves data_ alone if it does, in keeping with the
+    // geometry, which still describes the old buffer.
+    fitCapacity(data_, total);
     if (zero) {
       data_.assign(total, 0);
     } else {
-      // Clearing first spares resize from carrying old bytes over to a larger buffer; the
-      // allocator's argument-free construct then writes nothing.
-      data_.clear();
+      // The capacity suffices by now, so resize carries no old bytes over, and the allocator's
+      // argument-free construct writes nothing.
       data_.resize(total);
       if (stride > rowLen)
         for (int64_t y = 0; y < height; ++y)
@@ -134,8 +162,8 @@
 }
 
 void TIEBitmap::Free() {
-  data_ = {};
-  palette_.clear();
+  releaseMemory(data_);
+  releaseMemory(palette_);
   alpha_.reset();
   width_ = height_ = rowLen_ = stride_ = 0;
   format_ = ienull;
